When a material file is refused for an unknown key, the error quotes the key and lists all the known ones, but leaves the author to spot the slip. "color" for "colour" is an easy mistake to make and a hard one to see in that list. When the refused key is a near miss for a known key, the error should also name that key. Such files must still be refused, and the existing message text should stay.

When no branch of Key matches, it sets error to the unknown key followed by a fixed list of thirteen known names, then returns false. The message is correct, but it treats a slip of one letter like a key that has nothing to do with materials. With "color", the author has to read through the list and notice that "colour" has one more letter. The list also contains "colours", so the eye has two similar words to sort out. The code has all it needs to point at the right one.

I want the hint to come from a general measure of similarity, not from a table of expected mistakes. A table could map "color" to "colour", but it would miss "emision" or "doublesided". Accepting the American spelling as an alias would be a different decision: it would widen the file format, whereas the header says that anything outside its list refuses the file. So the key stays refused and only the explanation improves. I count single-character insertions, removals and replacements between the refused key and each known key, and take the smallest count.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most two changes, and no more than one for every three characters of the known key. That leaves "fog" and "name" with one change and "shader" with two. Without the second condition, "go" would be answered with "fog", which is a guess and not a correction. Without the cap of two, the long texture names would attract keys such as "texturePath", which is four changes away from "textureScale". When two known keys are equally close, the earlier one in the list wins, so the result is deterministic.

For "color", the message today is the unknown-key text ending in "floats, colours)". With the change, the same text is followed by "; did you mean "colour"?", because "colour" is one change away and "colours" is two. For "tint", no known key is close enough, so the message stays exactly as it is now. I put the hint at the end so that anything that looks for the beginning of the message still finds it. The comparison works on bytes and is case-sensitive, so "Fog" counts as one change from "fog", while a key written wholly in capitals gets no hint.

The names now stand in an array as well as in the message, so a future key has to be added in both, and I say so in a comment. The working row is sized by the known key, so a very long refused key costs time in proportion to its length but no extra memory. Tests should pin down that "color" yields null and a hint for "colour", that "colors" points to "colours", and that "tint" and "go" get no hint.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/assets/MaterialFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/data/ResourceStore.h"
 #include "engine/data/ResourceStoreKinds.h"
@@ -68,6 +70,42 @@
         }
     }
     return true;
+}
+
+// The keys Reader::Key accepts, for ClosestKey; a new key goes here and in the unknown-key message.
+constexpr std::string_view KNOWN_KEYS[] = {"name",        "shader",  "blend",        "colour",        "emission",
+                                           "fog",         "doubleSided", "renderOrder", "texture",
+                                           "textureScale", "textureOffset", "floats", "colours"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` probably misspells, or empty when none is close: at most two changes, and
+// no more than one for every three characters of the known key, so short keys are not guessed at.
+std::string_view ClosestKey(std::string_view key) {
+    std::string_view closest;
+    std::size_t fewest = 3;
+    for (std::string_view known : KNOWN_KEYS) {
+        std::size_t changes = EditDistance(key, known);
+        if (changes >= fewest || changes * 3 > known.size()) continue;
+        fewest = changes;
+        closest = known;
+    }
+    return closest;
 }
 
 // Applies one key at a time to a material it only refers to, so the material must outlive it.
@@ -109,6 +147,8 @@
         error = "unknown key \"" + key +
                 "\" (known: name, shader, blend, colour, emission, fog, doubleSided, renderOrder, texture, "
                 "textureScale, textureOffset, floats, colours)";
+        std::string_view closest = ClosestKey(key);
+        if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
         return false;
     }
 
